The introduction's pages are hand-placed text inside a fixed window, and nothing but comments with hand-counted limits keeps them inside the frame. Window text is not clipped, so a sentence that grows by a few characters, or moves to a wrong row, builds cleanly and then spoils the frame on screen. The two sentences naming the months the table covers have the same problem, and page one's fixed text can also collide with them. Make the build fail when any of the three pages, or the coverage sentences, does not fit the window. What the user sees must stay exactly as it is.

The introduction window is declared as dialog_window(4, 14, 17, 49, 3), so it is 17 rows high and 49 columns wide with the frame included. That leaves 15 rows of 47 columns for text. The pages are tables of WindowLine, each entry giving a row, a column and a string. The only protection against overrunning is a set of comments: 44 characters a line at interior column 4, and 42 at column 6. Those numbers are correct today, but they are hand-derived from the window's width and the compiler never reads them.

This matters because the window library clips titles only and leaves it to callers to keep ordinary text inside the interior. A line that is too long therefore runs onto the right border, and a row that is too large lands on the bottom border or below it. These texts are prose that gets reworded from time to time, so a small slip in counting is the likely mistake, and today it shows only when somebody looks at the right page.

Take the line "The Treasury's tables are in data/treasury." at row 14, column 4. It has 43 characters and ends in column 46, one short of the limit. If someone changes the ending to "data/treasury now.", it has 47 characters and ends in column 50, past the frame at interior column 48. Under the present code that compiles without complaint. With the new check, 4 + 47 - 1 gives 50, which is greater than 47, and the build stops with a message naming page one.

All the page data is already constexpr, so I can do this entirely at compile time. I derive INTERIOR_ROWS and INTERIOR_COLUMNS from INTRODUCTION_WINDOW itself, by subtracting the two frame cells in each direction, so resizing the window moves the limits with it. A small predicate, text_fits, takes a row, a column and a length, and page_fits applies it to a whole table. A static_assert after each page then replaces the counted comments. A run-time check or truncation at the point of writing would be worse here: it would hide a mistake in fixed text, or report it to a user who can do nothing about it.

A centred line carries LINE_CENTRED, which is 0, instead of a real column. Treating that as a column would allow one character too many, so text_fits measures such a line as if it began in column 1: it fits when it is no longer than the interior is wide. The version line on page one is centred and built from SAVNOTES_VERSION, so an unusually long version string is caught as well. The empty string at row 7 has length 0 and passes without special handling.

I also want page_fits to require strictly increasing rows. Every page is written from top to bottom with one line per row, and the likeliest slip after an overlong line is a duplicated row number when a sentence is inserted in the middle. Starting the comparison from row 0 rejects row 0 too. The price is that a page could not put two pieces of text side by side on one row, but no page does so, and the rule is easy to relax if one ever needs it.

The coverage sentences need separate treatment, because they are assembled at run time from month_text and are not in PAGE_ONE. Their rows, 10 and 11, appear only as numbers inside write_coverage_lines, so a fixed line placed on row 10 would share its row with the coverage text, and whichever is written second would overwrite the other. I name the row and column, and assert that PAGE_ONE leaves both rows free. That keeps the dependency between the table and the function in one checked place.

For the width of those sentences, the wording is constant and only the months vary. month_text gives a three-letter month, a blank and a four-digit year, as in "Nov 1991", so I count 8 characters for it. The first sentence is 33 + 8 = 41 characters and ends in column 44; the second is 3 + 8 + 32 = 43 characters and ends in column 46. Both fit. The last published month may move on with new tables, but its text keeps the same length, so the assertion holds whatever month the data reaches.

I considered moving the coverage text into the page table as well, so that one check would cover everything. WindowLine holds a plain const char pointer, though, so the table would have to point into strings built at run time, and page one would stop being a constant that the compiler can inspect. Keeping the split and sharing the fixed wording between the assertions and the function gives the same protection with less machinery. The strings passed to write_in_window come out character for character as before, at the same rows and column.

Nothing changes at run time, so any test that compares the introduction screens should still hold, and I would keep one that pins rows 10 and 11 with "Nov 1991" in the first sentence. The layout rules need no run-time test, since building the program exercises them. One limit is that a failing assertion names the page and not the offending line; with at most eleven lines on a page, that is quick enough to find.

@@ -1,6 +1,8 @@
 // The introduction: three pages in one window, each turned by any key.
 // Turning a page blanks the interior and leaves the frame and title.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "valuation/redemption_values.h"
@@ -13,11 +15,41 @@
 namespace {
 
 constexpr WindowSpec INTRODUCTION_WINDOW = dialog_window(4, 14, 17, 49, 3);
+// What the frame leaves for text. Window text is not clipped, so the pages
+// below are checked against these limits when the program is built.
+constexpr int INTERIOR_ROWS = INTRODUCTION_WINDOW.height - 2;
+constexpr int INTERIOR_COLUMNS = INTRODUCTION_WINDOW.width - 2;
 constexpr char PAGE_HEADING[] = "Savings Note Valuation and Analysis";
+
+constexpr int text_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// True when a text of that length stays inside the interior; a centred one
+// may take the whole row.
+constexpr bool text_fits(int row, int col, int length) {
+  int first = col == LINE_CENTRED ? 1 : col;
+  return row >= 1 && row <= INTERIOR_ROWS && first >= 1 && first + length - 1 <= INTERIOR_COLUMNS;
+}
+
+// True when every line fits and the rows run downwards, one line to a row.
+constexpr bool page_fits(std::span<const WindowLine> page) {
+  int last_row = 0;
+  for (const WindowLine& line : page) {
+    if (line.row <= last_row || !text_fits(line.row, line.col, text_length(line.text))) return false;
+    last_row = line.row;
+  }
+  return true;
+}
+
+// True when the page has no line on the rows first to last.
+constexpr bool rows_are_free(std::span<const WindowLine> page, int first, int last) {
+  for (const WindowLine& line : page) {
+    if (line.row >= first && line.row <= last) return false;
+  }
+  return true;
+}
 
 // The texts keep their double blanks after full stops and the trailing
 // blanks that close up against the word on the next line.
-// Interior column 4: at most 44 characters a line.
 constexpr WindowLine PAGE_ONE[] = {
     {2, LINE_CENTRED, "U.S. Savings Note Valuation and Analysis"},
     {4, LINE_CENTRED, "KARBO"},
@@ -29,17 +61,32 @@
     {13, 4, "notes reached final maturity by Oct 2000."},
     {14, 4, "The Treasury's tables are in data/treasury."},
 };
+static_assert(page_fits(PAGE_ONE), "page one: a line outside the interior or out of row order");
 
-// The months the table covers, from the table itself, on rows 10 and 11.
+// The months the table covers, from the table itself, on two rows that page
+// one leaves free. The wording is fixed; only the months are filled in.
+constexpr int COVERAGE_ROW = 10;  // the first of the two rows
+constexpr int COVERAGE_COLUMN = 4;
+constexpr char COVERAGE_FROM[] = "Savings Notes.  The values cover ";
+constexpr char COVERAGE_TO[] = "to ";
+constexpr char COVERAGE_SOURCE[] = " as the Treasury published them,";
+constexpr int MONTH_TEXT_LENGTH = text_length("Nov 1991");  // the same for every month
+static_assert(rows_are_free(PAGE_ONE, COVERAGE_ROW, COVERAGE_ROW + 1),
+              "page one: a line on a row of the coverage text");
+static_assert(text_fits(COVERAGE_ROW, COVERAGE_COLUMN,
+                        text_length(COVERAGE_FROM) + MONTH_TEXT_LENGTH),
+              "the first coverage line is outside the interior");
+static_assert(text_fits(COVERAGE_ROW + 1, COVERAGE_COLUMN,
+                        text_length(COVERAGE_TO) + MONTH_TEXT_LENGTH + text_length(COVERAGE_SOURCE)),
+              "the second coverage line is outside the interior");
+
 void write_coverage_lines() {
-  std::string first = "Savings Notes.  The values cover " + month_text(FIRST_REDEMPTION_MONTH);
-  std::string second =
-      "to " + month_text(last_published_month()) + " as the Treasury published them,";
-  write_in_window(10, 4, first.c_str());
-  write_in_window(11, 4, second.c_str());
+  std::string first = COVERAGE_FROM + month_text(FIRST_REDEMPTION_MONTH);
+  std::string second = COVERAGE_TO + month_text(last_published_month()) + COVERAGE_SOURCE;
+  write_in_window(COVERAGE_ROW, COVERAGE_COLUMN, first.c_str());
+  write_in_window(COVERAGE_ROW + 1, COVERAGE_COLUMN, second.c_str());
 }
 
-// Interior column 4, rows 5 to 14: at most 44 characters a line.
 constexpr WindowLine PAGE_TWO[] = {
     {2, LINE_CENTRED, PAGE_HEADING},
     {5, 4, "This program is distributed by its makers,"},
@@ -53,8 +100,8 @@
     {13, 4, "the keys and the files it keeps) and the"},
     {14, 4, "tests that show it works as described."},
 };
+static_assert(page_fits(PAGE_TWO), "page two: a line outside the interior or out of row order");
 
-// Interior column 6: at most 42 characters a line.
 constexpr WindowLine PAGE_THREE[] = {
     {2, LINE_CENTRED, PAGE_HEADING},
     {4, 6, "If you have a suggestion that would make"},
@@ -68,6 +115,7 @@
     {13, 6, "(README: Getting the latest copy)"},
     {15, 6, "Suggestions and orders are welcome."},
 };
+static_assert(page_fits(PAGE_THREE), "page three: a line outside the interior or out of row order");
 
 void turn_page() {
   press_any_key();
